When a set-piece taker finishes aiming with a plan that cannot be kicked (no target, too short a flight, or a target almost beside the ball), he still gets the kick move and run-up for that plan. Only at contact is it swapped for a long kick at the opposing goal, so body and ball disagree. Such a plan should already be the long kick when he is given his move and run-up. The slide at the start of the kick move should also bring him onto the current run-up point, not an older walking target. Usable plans must keep their targets.

The problem is one of order. When KEEPER_aimSetPiece returns true, the aiming phase calls KEEPER_chooseSetPieceKick and then KEEPER_placeRunUp, and both work from whatever the plan holds at that moment. Nothing at that point asks whether the plan can be kicked. That question is asked only in kick, which runs at contact, when the body is already committed to a move and a heading.

The test in kick rejects a plan that is not chosen, one whose kickSolution is below kMinKickTicks, and one whose target is nearer to the ball than kMinKickDistance. The comment there puts this as four ticks of flight or a target 143 units away. For any of these it aims the plan at the opposing goal and picks a long target. The ball then goes somewhere useful, but the move being played belongs to the discarded plan.

Take a short plan that is chosen, has a kickSolution of 20 and a target 100 units from the ball, with an aim of 0.05 while the goal lies at heading 0. Today KEEPER_chooseSetPieceKick sees chosen set and the kind DISTRIBUTION_SHORT, so it names the pass clip, and the run-up is laid out for 0.05. At contact 100 is below the minimum distance, the heading becomes 0, and a long kick leaves a body that is playing a pass in another direction.

A plan that comes out of aiming with no target is worse. The chosen test comes first in the name selection, so the stand clip is picked, and at contact the long kick is struck out of that clip. I expect this when the short picker finds no team-mate it can use, though that lives in the distribution code and I still have to check it there.

The right moment for the replacement is therefore the end of aiming, just before the move is picked. With the first example, the plan is rejected there, its heading becomes 0, its kind becomes DISTRIBUTION_LONG, and the long clip and its run-up follow from the same two calls as before. At contact the plan normally passes the test, so the strike goes where the body was sent.

I considered putting the check inside KEEPER_chooseSetPieceKick instead. That function is also used before any target exists, and the stand clip is its proper answer then, so a replacement there would choose a target before anybody has aimed. Putting it inside KEEPER_aimSetPiece would mean covering each of its successful returns. The single branch in the update that handles a true answer is simpler and covers the human and the computer alike.

The check in kick has to stay as well. Some ticks pass between the end of aiming and contact, and a plan could still be changed in that time, so the strike needs a last guard. I do not want two copies of three conditions that could drift apart, so the test and the replacement move into two small helpers in the anonymous namespace, and both places use the same one. The limits and the way they are compared stay the same.

The replacement needs one addition to what kick does now. In kick, the kick move has already been chosen, so stale values of kind and power could not affect it. At the end of aiming they matter, because the clip is picked from both: a leftover DISTRIBUTION_SHORT would give the pass clip, and a leftover low power the medium one. The long picker probably writes both fields itself, but I set them before calling it, so the choice of clip does not rest on that. The chosen flag still has to be cleared first, because the pickers do nothing once a plan is chosen.

The second defect is in startKickMove and has the same effect: the body does not start where the kick needs it. The slide handed to SetLocomotion is measured from his position to p->actor->moveTarget. KEEPER_placeRunUp refreshes that target only when he is at least kRunUpStop, which is 16 units, from the new run-up point. Inside that distance the old target stays on purpose, so that he does not start walking again for every small turn of the aim.

That is sensible for walking but wrong for the slide. Suppose he stands at z -60, which is also his old move target, and the final move puts the run-up point at z -70 with the same x. The gap is 10 units, below 16, so no new target is set. Today the slide is zero and he reaches contact 10 units away from where the clip expects him. Measured to s->runUpPoint, the slide is -10 in z over the ticks until contact, which is exactly the missing distance.

I could instead have KEEPER_placeRunUp always set the move target. That would undo the protection its comment describes, because the body would be sent after every small shift during aiming. Reading the run-up point at the start of the kick move leaves the walking alone and corrects only the slide. When the move target was refreshed for the current point, the two values should agree and the slide is what it is today.

Some things deliberately stay as they are. With contact at tick 0 there is still no slide, since there is no time to spread it over. A taker who is far from his point when the kick move starts still slides the whole gap, and I am not adding a cap, because a shorter slide would make the clip miss the ball. A usable plan passes the test untouched, so its target, heading and clip do not change, and no function signature changes for the restart code that starts these kicks.

There is one visible side effect. For a rejected plan, the heading now turns towards the goal when he starts to settle rather than at contact, so anything that reads the plan's heading in between sees the real direction earlier. That is an improvement for an aim display. The long picker applies a scatter, so its random draw for such a plan probably happens earlier too. This should not matter beyond the order of draws in that rare case.

A test should put a chosen short plan 100 units from the ball into the aiming phase, let the aim finish, and expect the kind DISTRIBUTION_LONG, the long clip and a heading towards the opposing goal before any contact. A companion case at exactly 144 units with five ticks of flight should keep its plan, and another should clear chosen after aiming and still get a long kick from kick. For the slide, a taker within 16 units of a shifted run-up point should receive the gap to that point and not to his older move target. Several comments also have to follow, since the ones on the slide and on the retained move target would otherwise leave the link between the two unexplained.

@@ -3,9 +3,11 @@
  * action state. The start routine enters the state, fills the plan and the run-up in the player's
  * scratch area and runs the first update; later updates wave, aim, settle, play the kick move and
  * strike at its contact tick. The plan's heading drives the rest: the kick move is picked from the
- * plan, and the run-up point is worked back from that move and the heading. The scratch area is
- * valid only while the player is in this state, so the state is set before it is fetched, and the
- * strike copies what it needs before firing events.
+ * plan, and the run-up point is worked back from that move and the heading. A plan that can't be
+ * kicked is therefore replaced at the end of aiming, before the move is picked from it, and the
+ * move begins with a slide onto the run-up point. The scratch area is valid only while the player
+ * is in this state, so the state is set before it is fetched, and the strike copies what it needs
+ * before firing events.
  */
 #include "ai/defence/keeper_setpiece.h"
 
@@ -100,6 +102,29 @@
 // The opposing goal's centre.
 Vec3 opposingGoal(const AiPlayer* p) { return {0.0f, 0.0f, AiPlayer::GetAttackDirSign(p) * g_fieldGeometry.halfLength}; }
 
+// Whether the plan can be kicked: it has a target, a long enough flight and some distance to cover.
+// Four ticks of flight or a target 143 units away is enough to fail, even if the plan was marked as
+// chosen.
+bool planHolds(const DistributionPlan& plan) {
+  if (!plan.chosen) return false;
+  if (plan.kickSolution < kMinKickTicks) return false;
+  return distXZ(ball(), plan.target) >= kMinKickDistance;
+}
+
+// Turns a plan that can't be kicked into a long kick at the opposing goal; any other plan is left
+// alone.
+void replaceLostPlan(AiPlayer* p, DistributionPlan* plan) {
+  if (planHolds(*plan)) return;
+  // The pickers do nothing for a chosen plan, so the flag has to be cleared first.
+  plan->chosen = 0;
+  plan->heading = plan->facing = headingXZ(ball(), opposingGoal(p));
+  // The kick move is picked from the kind and the power, so nothing of the lost plan may remain in
+  // them: a short kind would give the pass move and a low power the medium kick.
+  plan->kind = DISTRIBUTION_LONG;
+  plan->power = kStartPower;
+  SETPIECE_pickLongKickTargetFor(plan, p, kStartPower);
+}
+
 void playMoveGroup(AiPlayer* p) {
   Animation::MatchActor* a = ACTION_actor(p);
   Animation::Sequence* group = clip(KEEPER_KICK_MOVE_GROUP);
@@ -124,15 +149,10 @@
 
 void kick(AiPlayer* p, SetPieceKickScratch* s) {
   DistributionPlan& plan = s->plan;
-  // Four ticks of flight or a target 143 units away is enough to end up here, even if the plan was
-  // marked as chosen. The aim is reset to the goal first, so the receiver test below measures
-  // against the new heading.
-  if (!plan.chosen || plan.kickSolution < kMinKickTicks || distXZ(ball(), plan.target) < kMinKickDistance) {
-    // A plan that lost its target kicks long at the opposing goal.
-    plan.chosen = 0;
-    plan.heading = plan.facing = headingXZ(ball(), opposingGoal(p));
-    SETPIECE_pickLongKickTargetFor(&plan, p, kStartPower);
-  }
+  // The plan was tested before the kick move was picked, so this normally changes nothing. It
+  // stays for a plan lost since then, because the strike needs a target in any case. It comes
+  // first, so the receiver test below measures against the new heading.
+  replaceLostPlan(p, &plan);
   // Everything the kick needs is read before the restart is reported: the report puts the ball in play,
   // and the players' states (his work area with them) may be set afresh by it.
   const bool freeKick = g_aiEngine.gameState == AI_GS_FREEKICK;
@@ -191,12 +211,16 @@
   Animation::MatchActor* a = ACTION_actor(p);
   if (a != nullptr && seq != nullptr)
     a->PlayClip(seq, s->runUpHeading, 1.0f, 0.0f, 6.0f, s->mirror != 0, &KEEPER_endWaveUpfield, p, 0, 0, 0);
-  // The gap between the body and its move target is handed over with the ticks left until contact.
-  // With contact at tick 0 there is no time to spread it over, so this is skipped.
+  // The gap between the body and the run-up point is handed over with the ticks left until contact,
+  // so that he meets the ball as if he had started on the point. The body's move target won't do
+  // here: it is left alone while he is within the stopping distance, so it can belong to an earlier
+  // aim or to another kick move. With contact at tick 0 there is no time to spread the gap over, so
+  // this is skipped.
   if (a != nullptr && s->contactTick > 0) {
-    const Vec3& target = p->actor->moveTarget;
-    a->SetLocomotion(target.x - p->Position()->x, target.z - p->Position()->z, static_cast<float>(s->contactTick),
-                     false, false);
+    const Vec3& from = *p->Position();
+    const float dx = s->runUpPoint.x - from.x;
+    const float dz = s->runUpPoint.z - from.z;
+    a->SetLocomotion(dx, dz, static_cast<float>(s->contactTick), false, false);
   }
   // The touch is scheduled in match ticks while contactTick counts from the start of the move:
   // started at tick 1000 with contact at 18, the touch is due at 1018.
@@ -218,8 +242,10 @@
   SetPieceKickScratch* s = KEEPER_setPieceKickScratch(p);
   if (s == nullptr) return;
   const DistributionPlan& plan = s->plan;
-  // The chosen test comes first, so kind and power count only once there is a target. Power
-  // exactly 0.33 already gives the long kick, because the comparison is strict.
+  // The chosen test comes first, so kind and power count only once there is a target. The stand is
+  // meant for the time before that; at the end of aiming a plan without a target is replaced before
+  // this is called. Power exactly 0.33 already gives the long kick, because the comparison is
+  // strict.
   const char* name = !plan.chosen                       ? KEEPER_KICK_STAND_CLIP
                      : plan.kind == DISTRIBUTION_SHORT   ? KEEPER_KICK_PASS_CLIP
                      : plan.power < kMediumPower         ? KEEPER_KICK_MEDIUM_CLIP
@@ -257,7 +283,8 @@
   // Point and heading are already stored by now, so they hold even for a player without a body.
   if (p->actor == nullptr) return;
   // Within the stopping distance the old move target stays, so small shifts of the point while the
-  // aim turns don't set him walking again.
+  // aim turns don't set him walking again. The gap this leaves is closed by the slide at the start
+  // of the kick move, which is measured to the run-up point itself.
   if (distXZ(*p->Position(), s->runUpPoint) >= kRunUpStop) {
     ACTION_facePoint(p, &ball());
     BODY_setMoveTarget(p->actor, &s->runUpPoint, 1);
@@ -374,6 +401,9 @@
       ACTION_facePoint(p, &ball());
       walkToRunUp(p, s);
       if (KEEPER_aimSetPiece(p)) {
+        // Aiming can end without a usable target. The plan is replaced here rather than at contact,
+        // so that the move and the run-up below belong to the kick that is really struck.
+        replaceLostPlan(p, &s->plan);
         // The move is chosen again now that the target is known, and the run-up is placed after it
         // because each move brings its own contact offset and turn.
         KEEPER_chooseSetPieceKick(p);
